When a Wi-Fi tablet cannot be taken on, the port its connection came in on can go deaf. An accept error, a client that cannot be made, or a client that cannot be set ready ends that port's accepting, although the port stays open. The tablet's connections stay open with nobody serving them, and a connection left without a read buffer is closed without its tablet being torn down. After such a failure an open port should go on accepting, resting briefly when the accept itself failed, and the failed tablet should be disconnected completely so that it can try again.

Accepting on a Wi-Fi port is a chain. One accept is pending, its completion runs OnAccept, and OnAccept has to arm the next accept. If any path through OnAccept returns without doing that, the acceptor stays open, the system still completes connections into its backlog, and no code picks them up. From the tablet's side the PC then looks reachable but silent.

Several paths return that way today. The error branch takes the record off the list and returns, whatever the error is. The branch for a missing record returns. In the set-up part, a failed ZelnorCore_Client_New, a failed ZelnorCore_Socket_AddConnection_GlobalToClientContext and a failed ZelnorCore_Client_UpdateStatus each log a line and return. Only the branch for an already existing client and the normal end call ZelnorCore_Socket_Accept.

One of the errors has to end the chain. Closing an acceptor completes its pending accept with operation_aborted, and accepting again there would work against whoever closed the port. Any other error says something about the moment and not about the port. Take error 24, EMFILE, on Linux: the process has no free descriptor just now. Today that one completion removes the record and the port never accepts again. With the new code the record is removed in the same way, and another accept is armed later.

The word later matters. If I armed the accept again at once, the waiting connection would still be in the backlog, the accept would fail with 24 again, and the I/O thread would spin until a descriptor came free. So I add AcceptLater, which waits on an Asio steady_timer for 500 ms and then goes on. A sleep in the handler would be shorter to write, but it would hold up whatever else that thread serves, which includes the reads of connected tablets.

The port may be closed during the pause. The timer handler therefore takes Global.AcceptorMutex and looks at is_open before it goes on, and a closed acceptor is simply let go. The mutex is released before KeepAccepting runs, because ZelnorCore_Socket_Accept takes it itself. If a close slips in between, the accept fails on the closed acceptor, and the next pause ends in the is_open test. That costs one extra round and no second mechanism.

KeepAccepting is the single way to arm the next accept from OnAccept. It logs a negative result as the normal end does today. When the result is ZELNOR_ERROR_NO_MEMORY, no record could be made for the next accept, so it also goes through AcceptLater. I do not retry on other negative results. They probably come from closing the port at the tablet limit, and repeating that on a timer is a different matter. The existing-client branch logged its failure at DBG_TRACE; it now shares the DBG_WARN line.

A missing record means that the list was emptied while the accept was pending, which is probably the core going to sleep or shutting down. I use AcceptLater there too and not an immediate accept. If the core is going down, the acceptor should be closed by the time the pause ends and nothing more happens; if the port is in fact still open, it goes on working.

Keeping the port alive is only half of it. When ZelnorCore_Client_New fails, the tablet's whole set is connected and stays on the list unattached. The tablet believes it is connected and has no reason to try again. Closing those connections tells it the truth. The loop in DropClosedLeftovers already selects the unattached Wi-Fi connections of one address, takes them off under the list lock and closes them afterwards. I give it a parameter, onlyClosed, and the new name DropWaitingConnections. With true it selects exactly as before; with false the result of the recv peek no longer matters and the whole set goes. A second function with the same loop would have to repeat the locking and the closing outside the lock.

The grouping function has a fault of its own. It marks a connection as Attached and stores it in the client's slot before it asks for the read buffer. When the buffer is missing, it closes the sockets and relies on a read error to tear the tablet down. No read was ever armed on that connection, so no read error can arrive. The function also returns 0, so OnAccept goes on to set a client ready with one dead connection. If the third buffer of a set fails, the others are read normally and the tablet half works.

The cure is to get the memory first. The function now takes one buffer per port type before it touches the list, and returns ZELNOR_ERROR_NO_MEMORY if one is missing. The reassembly rings have the same problem in a different form: set_capacity throws std::bad_alloc, today in the middle of the claiming loop. Sizing all of them in a pass before that loop, inside a try, turns the exception into the same error code while no connection is claimed yet. Undoing a half-finished claim would work as well, but it needs more code and has more states to get wrong.

If a ring fails, the outdated connections of the same address are already off the list. They are held by the local vector stale, so they are released when the function returns, after the list lock. The destructor of the record should close their sockets, as it does for any record that loses its last reference. The chosen connections are still on the list and unattached, which is exactly what DropWaitingConnections looks for.

Taking a buffer for each of the VELMAR_PORT_TYPE_COUNT types can mean a few too many when a type has no connection. The surplus goes back to the pool on return. In exchange the reading loop can never run short, since the map holds at most one connection per type and types outside the array are skipped. A call with an incomplete set still returns 0, because callers may depend on that.

In OnAccept the clean-up differs by step. If the grouping fails, the client is listed but has no connections, so ZelnorCore_Client_Remove followed by dropping the set is enough. If ZelnorCore_Client_UpdateStatus fails, the connections are Attached and their reads are armed, so this needs TearDownClient, the same teardown a broken connection gets. It is defined further down, hence a declaration before OnAccept. It locks the client list itself, and OnAccept holds no lock at that point. TearDownClient may also open the Wi-Fi port again; I still have to check that this leaves an acceptor that is already open alone.

A test should make the buffer pool fail for one buffer, connect a full set, and expect that every connection of it sees the end, that no client is left, and that a second full attempt on the same ports succeeds. A second test should complete an accept with an error other than operation_aborted and expect a later connection to be accepted after the pause. A third should close the acceptor during the pause and expect no new record on the connection list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -327,11 +329,45 @@
 
 namespace {
 
-// Connections of an earlier attempt from peer whose tablet has closed them since: they are not
-// read until their tablet is complete, so only a look at the socket tells. Left in the list,
+// Defined with the reading code below; OnAccept needs it for a tablet that cannot be set ready.
+void TearDownClient(const ClientPtr& client, const char* function);
+
+// The rest after an accept that failed or could not be armed. Without it a lasting shortage, such
+// as no free descriptor, would fail again at once and keep the I/O thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryPause{500};
+
+void AcceptLater(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor);
+
+// Arms the acceptor's next accept, or tries again after a pause when there was no memory for its
+// record. OnAccept calls it on every path that does not end the chain or pause first.
+void KeepAccepting(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor) {
+  const int armed = ZelnorCore_Socket_Accept(acceptor);
+  if (armed < 0) DBGOUT(DBG_SOCKET, DBG_WARN, L"Connsvc_Service_Accept fail. Status : %d", armed);
+  if (armed == ZELNOR_ERROR_NO_MEMORY) AcceptLater(acceptor);
+}
+
+// Goes on accepting after kAcceptRetryPause. The handler keeps the timer and the acceptor alive.
+void AcceptLater(const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor) {
+  auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor(), kAcceptRetryPause);
+  timer->async_wait([acceptor, timer](const error_code& error) {
+    if (error) return;
+    {
+      // A port closed during the pause stays closed. The lock ends here, because
+      // ZelnorCore_Socket_Accept takes the mutex itself.
+      std::lock_guard<RankedMutex> lock(Global.AcceptorMutex);
+      if (!acceptor->is_open()) return;
+    }
+    KeepAccepting(acceptor);
+  });
+}
+
+// Takes connections of peer that wait for their tablet's set off the list and closes them. With
+// onlyClosed these are the ones of an earlier attempt whose tablet has closed them since: they are
+// not read until their tablet is complete, so only a look at the socket tells. Left in the list,
 // such a connection would complete the next attempt's set before that attempt's own one came,
-// and the new tablet would be torn down on it.
-void DropClosedLeftovers(const std::string& peer) {
+// and the new tablet would be torn down on it. Without onlyClosed it is the whole set of a tablet
+// that could not be taken on, which then sees the end and can connect afresh.
+void DropWaitingConnections(const std::string& peer, bool onlyClosed) {
   // Filled under the list lock and closed after it, so closing and logging do not hold up other
   // users of the list. The copies also keep the records alive once they are erased.
   std::vector<ConnectionPtr> closed;
@@ -350,8 +386,10 @@
         // quiet connection from blocking the I/O thread under the list lock.
         const ssize_t got = recv(c->Socket->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         // Zero means the tablet closed its side. One means data is waiting, and -1 with EAGAIN
-        // means open but quiet; both are kept. Another error, such as ECONNRESET, counts as gone.
-        gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        // means open but quiet; onlyClosed keeps both. Another error, such as ECONNRESET, counts as
+        // gone. Without onlyClosed the connection goes whatever the socket tells.
+        gone = !onlyClosed || got == 0 ||
+               (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
       }
       if (gone) {
         c->ConnectionState = 0;
@@ -364,8 +402,8 @@
     }
   }
   for (const ConnectionPtr& c : closed) {
-    DBGOUT(DBG_SOCKET, DBG_TRACE, L"closed left-over dropped. IP Addr : %hs, SocketType : %d", peer.c_str(),
-           c->ClientSocketType.load());
+    DBGOUT(DBG_SOCKET, DBG_TRACE, L"%hs dropped. IP Addr : %hs, SocketType : %d",
+           onlyClosed ? "closed left-over" : "connection of a failed set", peer.c_str(), c->ClientSocketType.load());
     ZelnorCore_Socket_ConnectionDelete(c.get(), false);
   }
 }
@@ -377,8 +415,8 @@
               const error_code& error) {
   DBGOUT(DBG_SOCKET, DBG_VERB, L"begin: socket %p", static_cast<void*>(socket.get()));
   ConnectionPtr connection = ZelnorCore_Socket_ConnectionFind(socket);
-  // An error ends this acceptor's chain of accepts. Closing the acceptor also arrives here, as an
-  // aborted accept, and the record that was waiting for it leaves the list.
+  // The record that was waiting for the accept leaves the list. Closing the acceptor arrives here
+  // as an aborted accept and ends its chain of accepts; after another error the chain goes on.
   if (error) {
     if (error == asio::error::misc_errors::eof)
       DBGOUT(DBG_SOCKET, DBG_TRACE, L"Service listen disconnected");
@@ -388,10 +426,14 @@
       ZelnorCore_Socket_ConnectionRemove(connection);
     else
       DBGOUT(DBG_SOCKET, DBG_TRACE, L"Can not find Service Connection");
+    if (error != asio::error::operation_aborted) AcceptLater(acceptor);
     return;
   }
   if (!connection) {
     DBGOUT(DBG_SOCKET, DBG_TRACE, L"Can find Service Connection");
+    // The list was emptied while the accept was pending. A port that is still open after the pause
+    // goes on accepting.
+    AcceptLater(acceptor);
     return;
   }
   connection->AcceptedOnWifi = true;
@@ -403,20 +445,23 @@
   DBGOUT(DBG_SOCKET, DBG_INFO, L"Accepted Velmar port. tcpConnection: %p, IP Addr : %hs, SocketType : %d",
          static_cast<void*>(connection.get()), peer.c_str(), connection->ClientSocketType.load());
 
-  DropClosedLeftovers(peer);
+  DropWaitingConnections(peer, true);
   // Zero is the complete case. With another result the connection just waits on the list for the
   // rest of its set, and control goes to the accept at the end.
   if (ZelnorCore_Client_IsConnectedAllVelmarPort(CLIENT_NETWORK_WIFI, nullptr, connection) == 0) {
     if (ClientPtr existing = ZelnorCore_Client_Find(connection)) {
       DBGOUT(DBG_SOCKET, DBG_INFO, L"Already created ClientContext. ClientID : %d, ClientState : %d, NetworkType : %d",
              existing->ClientID, existing->ClientState.load(), existing->ClientNetworkType.load());
-      const int armed = ZelnorCore_Socket_Accept(acceptor);
-      if (armed < 0) DBGOUT(DBG_SOCKET, DBG_TRACE, L"Connsvc_Service_Accept fail. Status : %d", armed);
+      KeepAccepting(acceptor);
       return;
     }
+    // A step that fails below disconnects this tablet, so that it can connect afresh, and the port
+    // goes on accepting.
     ClientPtr client;
     if (ZelnorCore_Client_New(&client) < 0) {
       DBGOUT(DBG_SOCKET, DBG_ERR, L"ZelnorCore_Client_New fail.");
+      DropWaitingConnections(peer, false);
+      KeepAccepting(acceptor);
       return;
     }
     DBGOUT(DBG_SOCKET, DBG_TRACE, L"ZelnorCore_Client_New.ClientID : %d", client->ClientID);
@@ -425,25 +470,41 @@
     ZelnorCore_Client_Add(client);
     if (ZelnorCore_Socket_AddConnection_GlobalToClientContext(client, peer) < 0) {
       DBGOUT(DBG_SOCKET, DBG_ERR, L"ZelnorCore_Socket_AddConnection_GlobalToClientContext fail.");
+      // The client got no connection, so there is nothing to tear down on it.
+      ZelnorCore_Client_Remove(client);
+      DropWaitingConnections(peer, false);
+      KeepAccepting(acceptor);
       return;
     }
     DBGOUT(DBG_SOCKET, DBG_TRACE, L"Connecting all Velmar port success. IP Addr : %hs", peer.c_str());
     ZelnorCore_Client_UpdateNetworkType(CLIENT_NETWORK_WIFI, client);
     if (ZelnorCore_Client_UpdateStatus(CLIENT_STATE_READY, client) < 0) {
       DBGOUT(DBG_SOCKET, DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail.");
-      return;
-    }
-  }
-  const int armed = ZelnorCore_Socket_Accept(acceptor);
-  if (armed < 0) DBGOUT(DBG_SOCKET, DBG_WARN, L"Connsvc_Service_Accept fail. Status : %d", armed);
+      // Its connections are attached and being read by now, which takes the whole teardown.
+      TearDownClient(client, "ZelnorCore_Socket_OnAccept");
+    }
+  }
+  KeepAccepting(acceptor);
 }
 
 }  // namespace
 
 // Works in three steps: under the list lock it picks and claims the connections, then it deletes
 // the outdated ones, then it starts the reads. The last two need no list lock, since the claimed
-// records are marked Attached and the outdated ones are off the list.
+// records are marked Attached and the outdated ones are off the list. The memory for reading is
+// taken before any connection is claimed: ZELNOR_ERROR_NO_MEMORY means that the client got none and
+// that the tablet's newest connections still wait on the list.
 int ZelnorCore_Socket_AddConnection_GlobalToClientContext(const ClientPtr& client, const std::string& peerAddress) {
+  // One per port type; what is left over goes back to the pool on return.
+  std::vector<ReadBuffer> buffers;
+  for (int i = 0; i < VELMAR_PORT_TYPE_COUNT; ++i) {
+    ReadBuffer buffer = NewReadBuffer();
+    if (!buffer) {
+      DBGOUT(DBG_SOCKET, DBG_ERR, L"read buffer allocation fail. ClientID : %d", client->ClientID);
+      return ZELNOR_ERROR_NO_MEMORY;
+    }
+    buffers.push_back(std::move(buffer));
+  }
   std::vector<ConnectionPtr> chosen;
   std::vector<ConnectionPtr> stale;
   {
@@ -474,6 +535,14 @@
       if (it != Global.ClientConnectionList.end()) Global.ClientConnectionList.erase(it);
       old->ConnectionState = 0;
     }
+    // A circular_buffer without capacity stores nothing, so the rings are sized before the first
+    // read can deliver bytes. All of them before the first claim, since there may be no memory.
+    try {
+      for (auto& [type, c] : newest) c->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+      DBGOUT(DBG_SOCKET, DBG_ERR, L"reassembly ring allocation fail. ClientID : %d", client->ClientID);
+      return ZELNOR_ERROR_NO_MEMORY;
+    }
     for (auto& [type, c] : newest) {
       // The type is the array index below. A connection with a type outside the array is not
       // claimed and stays on the list.
@@ -481,24 +550,15 @@
       // Set under the list lock, so a later pass over the list skips this connection. From here
       // on, an error on it tears down the client.
       c->Attached = true;
-      // A circular_buffer without capacity stores nothing, so the ring is sized before the first
-      // read can deliver bytes.
-      c->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
       client->ClientConnectionArray[type].store(c);
       chosen.push_back(c);
     }
   }
   for (const ConnectionPtr& old : stale) ZelnorCore_Socket_ConnectionDelete(old.get(), false);
   for (const ConnectionPtr& c : chosen) {
-    ReadBuffer buffer = NewReadBuffer();
-    if (!buffer) {
-      // Without a receive buffer the connection cannot be read: close it, and its read error
-      // tears the tablet down like any broken connection.
-      DBGOUT(DBG_SOCKET, DBG_ERR, L"read buffer allocation fail. ClientID : %d", client->ClientID);
-      ZelnorCore_Socket_CloseConnectionSockets(*c);
-      continue;
-    }
-    ArmRead(client, c, std::move(buffer));
+    // Never empty here: chosen holds at most one connection per port type.
+    ArmRead(client, c, std::move(buffers.back()));
+    buffers.pop_back();
   }
   return 0;
 }
